The player can say how many samples and bytes a pin delivered and print an MD5 per sample, but it gives no way to get at the bytes themselves. When a checksum differs, there is nothing to look at or hand to a decoder.

Add a `--dump PREFIX` option that saves each pin's payload to `PREFIX<n>.bin` and its media type's format block to `PREFIX<n>.fmt`, with pins numbered from 1 in printed order. With `--samples`, also show each sample's offset in the payload file. A file that cannot be written must give exit code 1. Output without the option stays as it is.

The player reduces what a pin delivers to numbers. For each pin it prints the name, media type, sample count, byte count and first and last start time, and with `--samples` it adds one line per sample that ends in an MD5. That is enough to notice that two runs differ, but not to find out how they differ, because the payload itself never leaves the process.

Most of the machinery already exists. `PlayOptions` has a `keepData` flag, and `SinkSample` has a `data` vector that is filled only when asked. The player never sets the flag, so its samples carry only a size and a hash. `PlayGraph::Play` probably passes `keepData` on to the recording sinks, which is worth confirming with the first dump. If it did not, the reported size of the `.bin` file would be 0 next to a nonzero byte count for the pin.

Today `player --dump out movie.mp4` is rejected. No branch of the argument loop knows `--dump`, and the word starts with a dash, so it falls to the last `else`, which prints the usage text and returns 2. I add a branch in the same form as the one for `--rate`, using the same `next()` lambda. It also demands a non-empty value. `--dump ""` therefore falls through to the usage text, which is better than being taken as "no dump wanted", since the code uses an empty `dump` string for exactly that meaning.

The output names need some thought. Using the pin's name in the file name is tempting, but a pin name can hold characters that a file name cannot, and nothing here guarantees that two pins have different names. A running number avoids both problems. Pins are printed in the order of `g.Results()`, so the counter follows that loop, and the first pin printed is number 1. The value is a plain prefix and not a directory: `--dump out` gives `out1.bin`, and `--dump dir\` puts `1.bin` into an existing directory.

The payload alone is often not enough for a decoder. For many codecs the setup data is in the media type's format block, which `CMediaType` exposes through `Format()` and `FormatLength()`. I write that block to a `.fmt` file beside the `.bin` file. I write it even when the block is empty, because skipping it could leave a `.fmt` from an earlier run with the same prefix beside a new payload that it does not belong to.

Concatenating the payloads loses the sample boundaries. The sample listing is the natural place to keep them, so with both options each sample line gets a trailing offset. The offset advances by `s.data.size()` and not by `s.size`, because the former is exactly what is written to the file, so the printed number cannot drift from the file's contents.

Take a pin numbered 1 with two samples of 100 and 40 bytes, played with `--samples --dump out`. Under the present lines the command only prints the usage text. Under the new lines `out1.bin` is 140 bytes long, the pin's summary is followed by a line that says so and by another for `out1.fmt`, and the two sample lines end in `offset 0` and `offset 100`. Bytes 100 to 139 of the file are then the second sample, and their MD5 should equal the one on its line.

For the writing I use `CreateFileW` and `WriteFile` instead of `std::ofstream`. The path is a wide string, and the tool already reports failures as HRESULT values in the form `0x%08lX`. `HRESULT_FROM_WIN32(GetLastError())` fits that directly, so a missing directory shows up as 0x80070003, whereas a stream would only tell me that something failed.

A small class, `DumpFile`, holds the handle and the first failure. Once a write has failed, later writes do nothing, so the loop over the samples needs no check of its own. `Finish` closes the file and prints either its size or the error. If the file was created but a write failed, `Finish` also deletes it, because a truncated payload looks just like a complete one. If `CreateFileW` itself fails, the handle is invalid and nothing is deleted, so an existing file that is locked or protected survives.

An error in one pin's files does not end the run. `DumpPin` returns false, `rc` becomes 1, and the loop goes on to print and dump the remaining pins. Within one pin, a failed `.bin` means the `.fmt` is not attempted, which keeps a wrong prefix to one message per pin. The sample listing still follows if it was asked for.

The case where playing does not finish cleanly stays in line with how the tool treats it now. When `Play` returns `S_FALSE`, the player prints that not every pin reached the end of stream in time, leaves `rc` alone and still prints the results. When `Play` fails, it sets `rc` to 1 and also still prints the results. The dump then holds whatever arrived, and the end-of-stream count on the pin's summary line shows whether the pin got to its end. Refusing to write would remove the evidence in just the case where someone wants to look at it.

The cost is memory. Every payload stays in memory until playing ends, and `Results()` returns its vectors by value, so the bytes probably exist twice for a while. Streaming to disk from the sink would avoid that, but it would mean changing the recording sink, which the tests use as well. For a diagnostic tool I accept the cost, since `--start` and `--stop` can narrow a long file to the part of interest. `keepData` is set only when a prefix was given, so ordinary runs do not pay for it.

Without `--dump` the output has to remain byte for byte what it is, as scripts may well parse it. The sample line is now printed in two or three calls because the offset goes between the MD5 and the newline, but without a prefix the result is the same text. The new "wrote" lines and offsets appear only with the option. The usage text and the comment at the top of the file both list the options, so both gain `--dump`.

A test should play a small movie with `--samples --dump` and check that each `.bin` is as long as the byte count on the pin's summary line. It should cut the file at the printed offsets and compare each piece's MD5 with the listed one. A second run with a prefix in a directory that does not exist should give exit code 1 and still print every pin's summary. A third with an empty prefix should give exit code 2, and a run without the option should match the present output exactly.

@@ -2,9 +2,14 @@
 // demultiplexer, a recording sink on every output pin, no clock) and prints
 // per pin its name, media type, sample count, bytes and first and last time
 // stamps; with --samples every sample.
+// With --dump the payload of the pin printed n-th goes to PREFIXn.bin (its
+// samples one after another, without separators) and the format block of its
+// media type to PREFIXn.fmt; --samples then also prints each sample's offset in
+// the .bin file. The payloads are held in memory until playing ends.
 // The demultiplexer is the registered module, created through COM (with
 // --builtin, the filter linked into the player instead).
-//   player [--samples] [--builtin] [--start SECONDS] [--stop SECONDS] [--rate R] FILE
+//   player [--samples] [--builtin] [--start SECONDS] [--stop SECONDS] [--rate R]
+//          [--dump PREFIX] FILE
 #include "tools/graphkit/playgraph.h"
 #include "filters/isodmx/isodmx.h"
 #include <cstdio>
@@ -14,13 +19,57 @@
 
 namespace {
 void Usage() {
-    std::fprintf(stderr, "usage: player [--samples] [--builtin] [--start SECONDS] [--stop SECONDS] [--rate R] FILE\n");
+    std::fprintf(stderr, "usage: player [--samples] [--builtin] [--start SECONDS] [--stop SECONDS] [--rate R] "
+                         "[--dump PREFIX] FILE\n");
 }
 std::string Seconds(REFERENCE_TIME t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.4f", t / 1e7);
     return buf;
 }
+
+// A file that --dump writes; an existing one of that name is replaced. The
+// first failure is kept, and nothing more is written after it.
+class DumpFile {
+public:
+    explicit DumpFile(const std::wstring& path)
+        : m_path(path),
+          m_file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (m_file == INVALID_HANDLE_VALUE) m_hr = HRESULT_FROM_WIN32(GetLastError());
+    }
+    ~DumpFile() { if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    void Write(const BYTE* data, size_t size) {
+        if (FAILED(m_hr) || size == 0) return;
+        DWORD written = 0;
+        if (!WriteFile(m_file, data, (DWORD)size, &written, nullptr)) m_hr = HRESULT_FROM_WIN32(GetLastError());
+        else if (written != size) m_hr = E_FAIL;
+        m_bytes += written;
+    }
+    // Closes the file and prints its name and size, or the failure; a file that
+    // was begun but not completed is deleted. False on failure.
+    bool Finish() {
+        if (m_file != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_file);
+            m_file = INVALID_HANDLE_VALUE;
+            if (FAILED(m_hr)) DeleteFileW(m_path.c_str());
+        }
+        if (FAILED(m_hr)) {
+            std::fprintf(stderr, "player: cannot write %ls: 0x%08lX\n", m_path.c_str(), (unsigned long)m_hr);
+            return false;
+        }
+        std::printf("  wrote %ls, bytes %lld\n", m_path.c_str(), (long long)m_bytes);
+        return true;
+    }
+
+private:
+    std::wstring m_path;
+    HANDLE m_file;
+    HRESULT m_hr = S_OK;
+    LONGLONG m_bytes = 0;
+};
 
 // When the file source cannot be connected to the demultiplexer (File Source
 // (Async) offers only the types it recognised the file as, so a file that is
@@ -49,12 +98,23 @@
     default: return nullptr;
     }
 }
+
+// Writes the pin's payload to base.bin and its format block to base.fmt (empty
+// when the media type has none, so that no older file stays beside the payload).
+bool DumpPin(const PinResult& r, const std::wstring& base) {
+    DumpFile payload(base + L".bin");
+    for (const SinkSample& s : r.samples) payload.Write(s.data.data(), s.data.size());
+    if (!payload.Finish()) return false;
+    DumpFile format(base + L".fmt");
+    format.Write(r.type.Format(), r.type.FormatLength());
+    return format.Finish();
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     PlayOptions opt;
     bool listSamples = false, builtin = false;
-    std::wstring file;
+    std::wstring file, dump;  // dump: the prefix of the files to write; empty: none
     for (int i = 1; i < argc; ++i) {
         std::wstring a = argv[i];
         auto next = [&]() -> const wchar_t* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -63,10 +123,12 @@
         else if (a == L"--start" && next()) opt.start = (REFERENCE_TIME)(wcstod(argv[i], nullptr) * 1e7);
         else if (a == L"--stop" && next()) opt.stop = (REFERENCE_TIME)(wcstod(argv[i], nullptr) * 1e7);
         else if (a == L"--rate" && next()) opt.rate = wcstod(argv[i], nullptr);
+        else if (a == L"--dump" && next() && *argv[i]) dump = argv[i];
         else if (!a.empty() && a[0] != L'-') file = a;
         else { Usage(); return 2; }
     }
     if (file.empty()) { Usage(); return 2; }
+    opt.keepData = !dump.empty();
 
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
     int rc = 0;
@@ -109,6 +171,7 @@
             hr = g.Play(opt);
             if (hr == S_FALSE) std::fprintf(stderr, "player: not every pin reached end of stream in time\n");
             else if (FAILED(hr)) { std::fprintf(stderr, "player: run failed: 0x%08lX\n", (unsigned long)hr); rc = 1; }
+            int pin = 0;
             for (const PinResult& r : g.Results()) {
                 std::printf("pin \"%ls\": %s\n", r.name.c_str(), DescribeMediaType(r.type).c_str());
                 std::printf("  samples %u, bytes %lld, end of stream %d", (unsigned)r.samples.size(), (long long)r.bytes,
@@ -117,11 +180,18 @@
                     std::printf(", first %s s, last %s s", Seconds(r.samples.front().start).c_str(),
                                 Seconds(r.samples.back().start).c_str());
                 std::printf("\n");
+                ++pin;
+                if (!dump.empty() && !DumpPin(r, dump + std::to_wstring(pin))) rc = 1;
                 if (!listSamples) continue;
-                for (const SinkSample& s : r.samples)
-                    std::printf("  %6lld start %lld stop %lld size %ld%s%s%s md5 %s\n", (long long)s.index,
+                LONGLONG offset = 0;  // of the sample in the pin's .bin file
+                for (const SinkSample& s : r.samples) {
+                    std::printf("  %6lld start %lld stop %lld size %ld%s%s%s md5 %s", (long long)s.index,
                                 (long long)s.start, (long long)s.stop, s.size, s.sync ? " sync" : "",
                                 s.discontinuity ? " discontinuity" : "", s.preroll ? " preroll" : "", s.md5.c_str());
+                    if (!dump.empty()) std::printf(" offset %lld", (long long)offset);
+                    std::printf("\n");
+                    offset += (LONGLONG)s.data.size();
+                }
             }
         }
     }
